Times in a policy document can only be given in seconds, and a value such as "10m" is silently taken as 10 seconds. Let uploadperiod and the stage timeouts accept a number directly followed by "m" for minutes or "h" for hours, with existing limits applied to the converted time.

ReadSeconds takes whatever ReadInteger makes of the attribute text and treats it as a count of seconds. ReadInteger returns only a number, so the caller cannot tell what followed the digits. It should stop at the first character that is not a digit, so "10m" becomes 10 and the setting ends up as 10000 ms. That is inside the permitted range of one second to one day, so nothing warns the administrator that the unit was dropped.

I want the unit handled where the text becomes a number of seconds, before the zero check and the bounds. I leave ReadInteger alone, because a unit makes no sense for a plain count such as nbthreads. A separate ReadTime for durations keeps that distinction. It compares the whole remainder after the digits with "m" or "h", so other trailing text keeps its present meaning: "90s" is still 90 seconds, and "10 m" or "10M" still reads as 10. Accepting only the exact lower-case letters keeps the change in meaning small, although a document that already says "10m" does move from 10 seconds to 10 minutes, which is the purpose.

The multiplication needs care. strtoll saturates at the 64-bit limits, and multiplying such a value by 60 or 3600 would overflow. ReadTime therefore compares the value with the limit divided by the scale and returns the limit itself when the product would not fit. With a scale of 1 neither comparison can be true, so plain numbers pass through. A text without digits, such as "m", gives 0, and the zero check still keeps the default.

With the new reading, "10m" gives 600 seconds, so 600000 ms. "30h" gives 108000 seconds, which is above the 86400 seconds that kMaxTimeoutMs allows, so it is clamped to one day and reported, where today it passes as 30 seconds. Tests should pin down both values, a negative time such as "-1h" that clamps to one second, a huge number followed by "h" that clamps to one day, and a bare "600" that still means 600 seconds.

@@ -38,6 +38,21 @@
   return static_cast<int64_t>(value);
 }
 
+// Reads a time as a count of seconds. A number directly followed by exactly
+// "m" or "h" counts minutes or hours; any other trailing text is ignored, as
+// ReadInteger ignores it. Saturates at the 64-bit limits like ReadInteger.
+int64_t ReadTime(const char* text) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  char* end = nullptr;
+  const int64_t value = static_cast<int64_t>(std::strtoll(text, &end, 10));
+  const std::string_view unit(end);
+  const int64_t scale = unit == "m" ? 60 : unit == "h" ? 3600 : 1;
+  if (value > kHighest / scale) return kHighest;
+  if (value < kLowest / scale) return kLowest;
+  return value * scale;
+}
+
 std::u16string Wide(std::string_view text) { return qv::platform::Utf8ToUtf16(text); }
 
 void OutOfRange(std::vector<Message>& messages, std::u16string_view what, const char* text, int64_t used) {
@@ -61,13 +76,14 @@
   into = static_cast<int32_t>(value);
 }
 
-// A time in seconds into milliseconds: zero keeps the default; the result
-// lies between kMinTimeoutMs and kMaxTimeoutMs, computed without overflow.
+// A time (seconds unless it carries a unit, see ReadTime) into milliseconds:
+// zero keeps the default; the result lies between kMinTimeoutMs and
+// kMaxTimeoutMs, computed without overflow.
 void ReadSeconds(const TiXmlElement& element, const char* attribute, std::u16string_view what, uint32_t& into,
                  std::vector<Message>& messages) {
   const char* text = element.Attribute(attribute);
   if (text == nullptr) return;
-  const int64_t seconds = ReadInteger(text);
+  const int64_t seconds = ReadTime(text);
   if (seconds == 0) return;
   constexpr int64_t kMinSeconds = kMinTimeoutMs / 1000;
   constexpr int64_t kMaxSeconds = kMaxTimeoutMs / 1000;
